A DEVMODEW can name its paper through dmFormName, marked by DM_FORMNAME, and leave DM_PAPERSIZE unset. Such a block is read today as if it asked for no paper at all, so a document set up for an envelope prints on the locale's default paper without any notice. Reading the settings should recognise the platform's standard English form names for the papers we already support, such as "Legal" or "Envelope #10", in any letter case. A marked paper code still decides over the name, a valid custom size still replaces either, and an unknown name keeps the default paper.

ReadDevMode takes the paper from two sources at present. One is dmPaperSize, when DM_PAPERSIZE is marked, the field lies within the block and FindPaper knows the code. The other is the pair dmPaperWidth and dmPaperLength, when both are marked and large enough. DEVMODEW has a third way to name a paper, dmFormName with the DM_FORMNAME bit, and neither of those two steps looks at it. A block that carries only the name therefore leaves settings.paper at the value a fresh PrinterSettings has, which is DefaultPaperSize().

That default is a reasonable answer when a block says nothing about paper, but here the block does say something. The result is also silent: the caller gets valid settings and cannot tell that a paper was named and ignored. The blocks that come through target device descriptions are probably the likeliest to be affected, because another program wrote them.

I need a mapping from form names to paper codes. The names Qt gives its page sizes look like a ready source, but they are display texts, and I don't want the reading of a stored block to depend on how Qt words or translates them. The Spanish names in kPapers have the same drawback, since they exist for the dialogs. The form names are fixed identifiers of the platform, so they deserve a table of their own that holds exactly those spellings.

I considered a further column in kPapers instead. It would keep everything about a paper in one row, but that table is arranged for the dialogs: its row order is the listing order, and its last member is an optional display name. A separate kForms table, with a name and a code per row, leaves those rows alone and is easy to check against the list of codes. The cost is that a new paper needs a row in both places, so the comment above kForms says that its codes all have a row in kPapers. That property matters, because it means a code obtained by name is as good as one that has passed FindPaper.

The lookup itself, FindForm, follows the shape of FindPaper: a linear search that returns a pointer or null. It compares through FoldCase, which platform/sys/text.h offers for case-insensitive comparison of names independently of the locale. The wanted name is folded once and each row is folded as it is compared. With a table this short, read once per block, I see no reason to store folded copies.

Precedence is the main decision. If DM_PAPERSIZE is marked, the code decides and the name is not consulted, even when the code is unknown. It is tempting to fall back to the name for an unknown code, but platform/ui/print.h states that codes outside its table print on the locale's paper, and callers may rely on that. So the new condition requires DM_PAPERSIZE to be clear. The custom size step stays after it and overrides the name just as it overrides a code, and the comment there has to say so.

Two inputs show the difference. Take a full-size block with dmFields equal to DM_FORMNAME and dmFormName "Envelope #10". Under the present lines neither paper condition holds, so settings.paper stays at the default, for example DMPAPER_A4. Under the new lines FindForm returns the row for that name and settings.paper becomes DMPAPER_ENV_10. The spelling "envelope #10" gives the same result. Now mark DM_PAPERSIZE as well, with dmPaperSize set to DMPAPER_A5 and the name "Legal": the present lines give DMPAPER_A5, and so do the new ones.

The bounds rule for the other fields has to hold for this one too. Holds takes the field's type and compares the end of the field with the available bytes, so passing the array type of dmFormName asks for the whole array. I prefer that to accepting a partial array: a name cut off by the end of the block could match a shorter form, as "Envelope #10" cut after its eighth character would match "Envelope", which is a form in its own right. A block whose dmSize ends inside the name therefore keeps the default paper.

The text inside the array needs care as well, because nothing guarantees a terminating null. ReadDevMode already solves this for dmDeviceName with a small loop that stops at the null or at CCHDEVICENAME. Writing the same loop again for CCHFORMNAME would be easy to get subtly wrong, so I move it into a helper, ArrayText, which deduces the array's length and returns a view. The device name then goes through the helper as well, with the same result: characters up to the null, or the whole array when there is none.

An empty dmFormName with DM_FORMNAME marked gives an empty view. No row has an empty name, so FindForm returns null and the default paper stays. A driver's own form name, or a standard one in another language, ends the same way, so an unrecognised name behaves exactly as it does now. Some names map to codes that the dialogs do not list, such as "Letter Small". That is acceptable, because the same code marked through DM_PAPERSIZE is already accepted by FindPaper.

Callers keep compiling, since no signature changes. What they notice is limited to blocks that mark DM_FORMNAME without DM_PAPERSIZE and carry a standard name: the HTML printing code and the printer and preview contexts pass such blocks to ReadDevMode and will now get the named paper.

Tests should pin down a name on its own, the same name in another letter case, an unknown name, and an empty one. They should also cover a marked code together with a different name, an unknown marked code together with a known name, and a custom size together with a name. For the bounds, a dmSize one byte short of the end of dmFormName should keep the default paper, while a dmSize that reaches its end should take the name. A device name that fills its array without a null is worth a check too, because it now passes through ArrayText. Finally, a loop over the form names that feeds each resulting code to GetPaperSize would catch a row in kForms without a partner in kPapers.

@@ -1,5 +1,6 @@
-// Printer settings: the paper table (codes to Qt's page sizes), DEVMODEW blocks read within
-// their bounds, the printers Qt knows and the PDF file proposed.
+// Printer settings: the paper table (codes to Qt's page sizes), the form names that stand for
+// those codes, DEVMODEW blocks read within their bounds, the printers Qt knows and the PDF file
+// proposed.
 #include <QDir>
 #include <QPrinterInfo>
 #include <clocale>
@@ -78,9 +79,71 @@
     {DMPAPER_A6, QPageSize::A6, true},
 };
 
+// A form name as dmFormName holds it and the paper code it stands for.
+struct Form {
+  std::u16string_view name;
+  SHORT code;
+};
+
+// The platform's own English form names, which are identifiers and not the names the dialogs show.
+// Every code here has its row in kPapers.
+constexpr Form kForms[] = {
+    {u"Letter", DMPAPER_LETTER},
+    {u"Letter Small", DMPAPER_LETTERSMALL},
+    {u"Tabloid", DMPAPER_TABLOID},
+    {u"Ledger", DMPAPER_LEDGER},
+    {u"Legal", DMPAPER_LEGAL},
+    {u"Statement", DMPAPER_STATEMENT},
+    {u"Executive", DMPAPER_EXECUTIVE},
+    {u"A3", DMPAPER_A3},
+    {u"A4", DMPAPER_A4},
+    {u"A4 Small", DMPAPER_A4SMALL},
+    {u"A5", DMPAPER_A5},
+    {u"B4 (JIS)", DMPAPER_B4},
+    {u"B5 (JIS)", DMPAPER_B5},
+    {u"Folio", DMPAPER_FOLIO},
+    {u"Quarto", DMPAPER_QUARTO},
+    {u"10x14", DMPAPER_10X14},
+    {u"11x17", DMPAPER_11X17},
+    {u"Note", DMPAPER_NOTE},
+    {u"Envelope #9", DMPAPER_ENV_9},
+    {u"Envelope #10", DMPAPER_ENV_10},
+    {u"Envelope #11", DMPAPER_ENV_11},
+    {u"Envelope #12", DMPAPER_ENV_12},
+    {u"Envelope #14", DMPAPER_ENV_14},
+    {u"C size sheet", DMPAPER_CSHEET},
+    {u"D size sheet", DMPAPER_DSHEET},
+    {u"E size sheet", DMPAPER_ESHEET},
+    {u"Envelope DL", DMPAPER_ENV_DL},
+    {u"Envelope C5", DMPAPER_ENV_C5},
+    {u"Envelope C3", DMPAPER_ENV_C3},
+    {u"Envelope C4", DMPAPER_ENV_C4},
+    {u"Envelope C6", DMPAPER_ENV_C6},
+    {u"Envelope C65", DMPAPER_ENV_C65},
+    {u"Envelope B4", DMPAPER_ENV_B4},
+    {u"Envelope B5", DMPAPER_ENV_B5},
+    {u"Envelope B6", DMPAPER_ENV_B6},
+    {u"Envelope", DMPAPER_ENV_ITALY},
+    {u"Envelope Monarch", DMPAPER_ENV_MONARCH},
+    {u"6 3/4 Envelope", DMPAPER_ENV_PERSONAL},
+    {u"US Std Fanfold", DMPAPER_FANFOLD_US},
+    {u"German Std Fanfold", DMPAPER_FANFOLD_STD_GERMAN},
+    {u"German Legal Fanfold", DMPAPER_FANFOLD_LGL_GERMAN},
+    {u"A2", DMPAPER_A2},
+    {u"A6", DMPAPER_A6},
+};
+
 const Paper* FindPaper(SHORT code) {
   for (const Paper& paper : kPapers)
     if (paper.code == code) return &paper;
+  return nullptr;
+}
+
+// The form of a name in any letter case; null for an unknown or empty name.
+const Form* FindForm(std::u16string_view name) {
+  const std::u16string wanted = FoldCase(name);
+  for (const Form& form : kForms)
+    if (FoldCase(form.name) == wanted) return &form;
   return nullptr;
 }
 
@@ -93,6 +156,14 @@
   // A field that ends exactly at available counts: a SHORT at offset 76 needs 78 bytes, and with
   // 77 it is ignored.
   return offset + sizeof(Field) <= available;
+}
+
+// The text in a fixed array: up to its null, or the whole array when it has none.
+template <size_t kLength>
+std::u16string_view ArrayText(const WCHAR (&text)[kLength]) {
+  size_t length = 0;
+  while (length < kLength && text[length]) ++length;
+  return {text, length};
 }
 
 std::mutex g_pdf_path_mutex;
@@ -110,10 +181,7 @@
   std::memcpy(&dm, block, bytes < sizeof dm ? bytes : sizeof dm);
   size_t available = bytes < sizeof dm ? bytes : sizeof dm;
   if (dm.dmSize < available) available = dm.dmSize;
-  // The name: up to its null, within the array.
-  size_t name_length = 0;
-  while (name_length < CCHDEVICENAME && dm.dmDeviceName[name_length]) ++name_length;
-  settings.device.assign(dm.dmDeviceName, name_length);
+  settings.device = ArrayText(dm.dmDeviceName);
   const DWORD fields = dm.dmFields;
   if ((fields & DM_ORIENTATION) && Holds<SHORT>(available, offsetof(DEVMODEW, dmOrientation)) &&
       (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE))
@@ -123,8 +191,14 @@
   if ((fields & DM_PAPERSIZE) && Holds<SHORT>(available, offsetof(DEVMODEW, dmPaperSize)) &&
       FindPaper(dm.dmPaperSize))
     settings.paper = dm.dmPaperSize;
+  // Without a code marked, the form name tells the paper. A marked code decides even when it is
+  // unknown. The whole array must be there, as a name cut short could match another form.
+  if (!(fields & DM_PAPERSIZE) && (fields & DM_FORMNAME) &&
+      Holds<decltype(dm.dmFormName)>(available, offsetof(DEVMODEW, dmFormName))) {
+    if (const Form* form = FindForm(ArrayText(dm.dmFormName))) settings.paper = form->code;
+  }
   // dmPaperLength lies before dmPaperWidth in the structure, so testing the width's end covers
-  // both. A custom size replaces a paper code taken above.
+  // both. A custom size replaces a paper taken above, by its code or by its form name.
   if ((fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) &&
       Holds<SHORT>(available, offsetof(DEVMODEW, dmPaperWidth)) && dm.dmPaperWidth >= kSmallestCustom &&
       dm.dmPaperLength >= kSmallestCustom) {
